The launcher keeps its usual profile list and a Store list, launcher_profiles_microsoft_store.json, but the tests for refused documents, entries that are not regular files, symbolic links and permission bits run against launcher_profiles.json alone. The test for simultaneous updates has the opposite gap: it covers only a directory that holds just the Store list, and it merely counts the profiles left behind. We want these checks to hold for either list on its own, and simultaneous updates and permission bits also with both lists present, so that a fault limited to one list cannot pass unnoticed.

update_profiles serves two files, launcher_profiles.json and launcher_profiles_microsoft_store.json, and its declaration says that every list is read and checked before any is replaced. The tests that look hardest at file handling do not reflect this. The refused documents, the directory or FIFO in the list's place, the symbolic link and the carried-over mode are all exercised through a path that ends in launcher_profiles.json. If the Store list took a slightly different route through the code, these tests would still pass.

The cause is in how the tests name the file. kListAndLock spells out one list and its lock, the expected messages contain "launcher_profiles.json" as literal text, and the symlink and FIFO tests build their paths from the same literal. None of these bodies depends on which list it is. Only the name, the lock and the message vary, so the list can become a parameter and the checks can stay as they are.

I therefore want a small ListFile record with a label, a name and a lock, and a kListFiles array with the two lists. The constants for the four file names have to move up to the start of the helpers, because the parameterised tests come before the place where those constants stand now. list_and_lock and read_failure derive the expected directory entries and the read message from a ListFile, which replaces kListAndLock.

The obvious alternative is to copy the four file-handling tests and swap the name. That would double the text, and the copies would drift apart at the next change. Parameterising the whole ProfilesTest fixture is also possible, but many of its tests are about the document's content, such as member order and number forms, and would gain little from a second file name. A separate ListFileTest fixture takes just the tests that are about the file itself.

The refused documents need two dimensions, the list and the document. I use ::testing::Combine over kListFiles and an array of cases, so each document is tried against each list. The parameter is a std::tuple, and I give it the alias RefusedParam. This is not only for brevity: a comma between template arguments, written directly in the INSTANTIATE_TEST_SUITE_P call, would be taken by the preprocessor as a separator between macro arguments.

The messages then need a stand-in for the file name. I write "LIST" in the expected message and let replace_all from the test support put in the real name. Take the InvalidUtf8 case. At present it writes the bytes to launcher_profiles.json and expects "Failed to read launcher_profiles.json". With the new parameters it does that for the usual list, and for the Store list it expects "Failed to read launcher_profiles_microsoft_store.json". Both comparisons are still for the exact text.

Three of the refused documents have messages without a file name: the two whose "profiles" member has the wrong type, and the one whose profile is not an object. For these the same text is expected from both lists. The wording contains nothing specific to one list, and the two lists probably go through the same check, so I expect no difference.

The Missing case does not fit this grid. When no list is there, the message names launcher_profiles.json whichever list one has in mind, so running it for the Store list would expect the wrong name. I give it a test of its own with the same three checks: the call fails, the message is exact and the directory stays empty. RefusedCase::content can then be a plain std::string, and the branch on an absent file disappears from the parameterised body.

For entries that are not regular files, each case gets a launcher directory that holds only the odd entry and whatever it points to. With the Store name, a link to a FIFO becomes launcher_profiles_microsoft_store.json pointing at a neighbour with ".fifo" appended, because the helper takes the name from the path it is given. The dangling link matters most here. The usual list is absent, so an update that also took the link for an absent list would name the wrong file in its message, and the comparison with read_failure would catch that.

The symlink test and the permission test keep their bodies. The link is created under the parameter's name and still has to point to "../real/profiles.json" afterwards. The expected entries in the launcher directory are that list and its own lock, so a lock made under the other list's name would fail the comparison. The permission test still checks mode 0604 and a changed inode number.

One list at a time cannot show whether the modes are mixed up when a single update replaces both files. I add a test that gives launcher_profiles.json mode 0604 and the Store list mode 0640, runs one update and reads both modes back. Since the two values differ, taking the mode of the first file for the second one would show, whereas equal modes would hide it. The test also compares the directory entries, so a temporary file left behind fails it.

The test of simultaneous updates starts five threads on a Store list alone, and at the end it checks that "profiles" has five members and that the usual list was not created. I turn it into a parameterised test with three situations: the usual list alone, the Store list alone, and both. With both present each update has two locks to take, which is the situation where an inconsistent locking order could leave two updates waiting for each other. The absence of the other list follows from comparing all directory entries.

Counting alone is also weak. Five profiles of which one carries another version's loader name would pass today. I look each profile up by its name and compare its lastVersionId, so for id 1.12.2 the profile "Tamsel (Fabric) 1.12.2" must hold "fabric-loader-0.16.10-1.12.2". When both lists are there, they start from the same text, and I require equal texts at the end. That holds as long as the updates take turns on the pair of files and write the same profile to each, and it fails if the two lists see the updates in different orders.

The number of rounds stays at three for each situation, since the overlap between threads varies and one round proves little. The test names change because they now carry the list's label, for example ClassicInvalidUtf8 and StoreInvalidUtf8, so a test filter that uses the old names has to be adapted. I also give the new parameter types a PrintTo, so that a failure prints a short label instead of a dump of bytes. Nothing in the installer itself has to change.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,42 @@
 using net::meta::LoaderType;
 using tamsel::testing::entry_names;
 using tamsel::testing::read_text;
+using tamsel::testing::replace_all;
 using tamsel::testing::TempDir;
 using tamsel::testing::write_text;
 
 // Has the form install gives a loader version's name: loader word, loader version 0.16.10, game
 // version 1.8.9. update_profiles stores the name as it gets it and does not take it apart.
 constexpr const char* kFabricName = "fabric-loader-0.16.10-1.8.9-tamsel";
+// The launcher from the Store reads its own list beside the usual one.
+constexpr const char* kClassicFile = "launcher_profiles.json";
+constexpr const char* kStoreFile = "launcher_profiles_microsoft_store.json";
+// Each list has a lock of its own, made only when that list is there, so the lock names in a
+// directory also tell which lists the update took up.
+constexpr const char* kClassicLock = ".launcher_profiles.json.lock";
+constexpr const char* kStoreLock = ".launcher_profiles_microsoft_store.json.lock";
+
+// One of the two lists, for the tests that run with either of them alone in the directory.
+struct ListFile {
+    const char* label;
+    const char* name;
+    const char* lock;
+};
+constexpr ListFile kListFiles[] = {{"Classic", kClassicFile, kClassicLock},
+                                   {"Store", kStoreFile, kStoreLock}};
+
+void PrintTo(const ListFile& list, std::ostream* out) {
+    *out << list.label;
+}
+
 // The lock file stays beside the list once an update has looked at it.
-const std::vector<std::string> kListAndLock = {".launcher_profiles.json.lock",
-                                               "launcher_profiles.json"};
+std::vector<std::string> list_and_lock(const ListFile& list) {
+    return {list.lock, list.name};
+}
+
+std::string read_failure(const ListFile& list) {
+    return std::string("Failed to read ") + list.name;
+}
 
 // Sets the id alone, which is enough because update_profiles reads no other member of the game
 // version.
@@ -281,37 +309,48 @@
     EXPECT_EQ(text.substr(text.size() - expected_end.size()), expected_end);
 }
 
-// One document that the update must refuse, with the exact message. An absent content and an empty
-// one are different cases: without a file the read fails, while an empty file is read and then
-// fails to parse.
+// With neither list there the message names the usual one. The update is refused before it takes
+// a lock, so the directory stays empty.
+TEST_F(ProfilesTest, MissingListIsAReadFailure) {
+    Status result = update_profiles(dir.path(), kFabricName, game("1.8.9"), LoaderType::Fabric);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Failed to read launcher_profiles.json");
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+// Stands in an expected message for the file name of the refused list.
+constexpr const char* kListName = "LIST";
+
+// One document that the update must refuse, with the exact message. An empty document is not a
+// missing one: it is read and then fails to parse.
 struct RefusedCase {
     const char* label;
-    std::optional<std::string> content;  // nullopt: no file at all
-    std::string message;
+    std::string content;
+    std::string message;  // with kListName where the list is named
 };
 
-// Adds the case parameter to the profile fixture, so each refused document also gets its own
-// temporary directory.
-class RefusedProfilesTest : public ProfilesTest,
-                            public ::testing::WithParamInterface<RefusedCase> {};
-
-// A refused document stays byte for byte as it was and nothing else appears beside it.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The alias keeps the comma between the two types out of the instantiating macro's arguments.
+using RefusedParam = std::tuple<ListFile, RefusedCase>;
+
+class RefusedProfilesTest : public ::testing::TestWithParam<RefusedParam> {};
+
+// A refused document stays byte for byte as it was and only its lock file appears beside it.
 TEST_P(RefusedProfilesTest, FailsAndLeavesTheFileAlone) {
-    const RefusedCase& c = GetParam();
-    if (c.content)
-        write_text(file(), *c.content);
+    const auto& [list, c] = GetParam();
+    TempDir dir;
+    const stdfs::path path = dir.path() / list.name;
+    write_text(path, c.content);
     Status result = update_profiles(dir.path(), kFabricName, game("1.8.9"), LoaderType::Fabric);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
-    if (c.content) {
-        EXPECT_EQ(read_text(file()), *c.content);
-        // The lock file is there although the update failed, because the content is read only
-        // while the lock is held. A missing list is refused before that, so the directory in the
-        // other branch stays empty.
-        EXPECT_EQ(entry_names(dir.path()), kListAndLock);
-    } else {
-        EXPECT_TRUE(entry_names(dir.path()).empty());
-    }
+    EXPECT_EQ(result.error().message, replace_all(c.message, kListName, list.name));
+    EXPECT_EQ(read_text(path), c.content);
+    // The lock file is there although the update failed, because the content is read only while
+    // the lock is held.
+    EXPECT_EQ(entry_names(dir.path()), list_and_lock(list));
 }
 
 // The surrounding object counts as a level too: nested_arrays(126) is 127 levels deep and
@@ -325,30 +364,29 @@
 // counts as a read failure, so it gives a different message from broken JSON. The bytes ED A0 80
 // encode a surrogate, which UTF-8 does not allow. The array of 100000 levels must end in the same
 // parse error as the one just over the limit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedProfilesTest,
-    ::testing::Values(
-        RefusedCase{"Missing", std::nullopt, "Failed to read launcher_profiles.json"},
-        RefusedCase{"InvalidUtf8", "{\"profiles\":{},\"x\":\"\xff\"}",
-                    "Failed to read launcher_profiles.json"},
-        RefusedCase{"EncodedSurrogate", "{\"profiles\":{},\"x\":\"\xed\xa0\x80\"}",
-                    "Failed to read launcher_profiles.json"},
-        RefusedCase{"InvalidJson", R"({"profiles":{})",
-                    "Failed to parse launcher_profiles.json json"},
-        RefusedCase{"Empty", "", "Failed to parse launcher_profiles.json json"},
-        RefusedCase{"TooDeep", nested_arrays(127), "Failed to parse launcher_profiles.json json"},
-        RefusedCase{"FarTooDeep", nested_arrays(100000),
-                    "Failed to parse launcher_profiles.json json"},
-        RefusedCase{"TopLevelArray", R"([{"profiles":{}}])",
-                    "launcher_profiles.json does not hold a JSON object"},
-        RefusedCase{"NoProfiles", R"({"settings":{}})",
-                    "launcher_profiles.json has no \"profiles\" field"},
-        RefusedCase{"ProfilesArray", R"({"profiles":[]})", "\"profiles\" field must be an object"},
-        RefusedCase{"ProfilesNull", R"({"profiles":null})", "\"profiles\" field must be an object"},
-        RefusedCase{"ProfileNotObject", R"({"profiles":{"Tamsel (Fabric) 1.8.9":"x"}})",
-                    "Cannot update profile of name Tamsel (Fabric) 1.8.9 because it is not an "
-                    "object!"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.label; });
+const RefusedCase kRefusedCases[] = {
+    {"InvalidUtf8", "{\"profiles\":{},\"x\":\"\xff\"}", "Failed to read LIST"},
+    {"EncodedSurrogate", "{\"profiles\":{},\"x\":\"\xed\xa0\x80\"}", "Failed to read LIST"},
+    {"InvalidJson", R"({"profiles":{})", "Failed to parse LIST json"},
+    {"Empty", "", "Failed to parse LIST json"},
+    {"TooDeep", nested_arrays(127), "Failed to parse LIST json"},
+    {"FarTooDeep", nested_arrays(100000), "Failed to parse LIST json"},
+    {"TopLevelArray", R"([{"profiles":{}}])", "LIST does not hold a JSON object"},
+    {"NoProfiles", R"({"settings":{}})", "LIST has no \"profiles\" field"},
+    {"ProfilesArray", R"({"profiles":[]})", "\"profiles\" field must be an object"},
+    {"ProfilesNull", R"({"profiles":null})", "\"profiles\" field must be an object"},
+    {"ProfileNotObject", R"({"profiles":{"Tamsel (Fabric) 1.8.9":"x"}})",
+     "Cannot update profile of name Tamsel (Fabric) 1.8.9 because it is not an object!"},
+};
+
+// Every document is tried as either list, with the other list absent.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedProfilesTest,
+                         ::testing::Combine(::testing::ValuesIn(kListFiles),
+                                            ::testing::ValuesIn(kRefusedCases)),
+                         [](const ::testing::TestParamInfo<RefusedParam>& test) {
+                             return std::string(std::get<0>(test.param).label) +
+                                    std::get<1>(test.param).label;
+                         });
 
 TEST_F(ProfilesTest, NestingJustBelowTheLimitIsAccepted) {
     // Together with the TooDeep case this fixes the limit from both sides: 127 levels with the
@@ -357,11 +395,20 @@
     EXPECT_EQ(keys(written()), (std::vector<std::string>{"profiles", "deep"}));
 }
 
-TEST_F(ProfilesTest, DirectoryInPlaceOfTheFileIsAReadFailure) {
+// For what concerns the file rather than the document in it. Each test runs once for either list,
+// with the other one absent.
+class ListFileTest : public ::testing::TestWithParam<ListFile> {
+  protected:
+    stdfs::path file() const { return dir.path() / GetParam().name; }
+
+    TempDir dir;
+};
+
+TEST_P(ListFileTest, DirectoryInPlaceOfTheFileIsAReadFailure) {
     stdfs::create_directory(file());
     Status result = update_profiles(dir.path(), kFabricName, game("1.8.9"), LoaderType::Fabric);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Failed to read launcher_profiles.json");
+    EXPECT_EQ(result.error().message, read_failure(GetParam()));
     // The directory must still be there: a refused update may not replace what stands in the
     // list's place.
     EXPECT_TRUE(stdfs::is_directory(file()));
@@ -369,7 +416,7 @@
 
 // What is not a regular file is refused before it is opened for reading, so that a FIFO
 // cannot hold the install for ever and a device is never read; no lock file is made.
-TEST_F(ProfilesTest, EntriesThatAreNotRegularFilesAreReadFailures) {
+TEST_P(ListFileTest, EntriesThatAreNotRegularFilesAreReadFailures) {
     struct Case {
         const char* label;
         // Puts the odd entry at the given path, which is where the update looks for the list.
@@ -395,7 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir launcher;
-        const stdfs::path path = launcher.path() / "launcher_profiles.json";
+        const stdfs::path path = launcher.path() / GetParam().name;
         c.make(path);
         // Taken after the entry is made, because some cases put a second entry beside the link.
         // The comparison at the end then shows that no lock file was added.
@@ -403,17 +450,17 @@
         Status result =
             update_profiles(launcher.path(), kFabricName, game("1.8.9"), LoaderType::Fabric);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "Failed to read launcher_profiles.json");
+        EXPECT_EQ(result.error().message, read_failure(GetParam()));
         EXPECT_EQ(entry_names(launcher.path()), before);
     }
 }
 
-TEST_F(ProfilesTest, SymbolicLinkIsKeptAndItsTargetReplaced) {
+TEST_P(ListFileTest, SymbolicLinkIsKeptAndItsTargetReplaced) {
     stdfs::create_directory(dir.path() / "real");
     stdfs::create_directory(dir.path() / "launcher");
     const stdfs::path target = dir.path() / "real" / "profiles.json";
     write_text(target, R"({"profiles":{}})");
-    const stdfs::path link = dir.path() / "launcher" / "launcher_profiles.json";
+    const stdfs::path link = dir.path() / "launcher" / GetParam().name;
     // A relative link target counts from the link's own directory, so this leads from "launcher"
     // to "real/profiles.json".
     stdfs::create_symlink("../real/profiles.json", link);
@@ -427,12 +474,12 @@
     // The lock is made beside the link, in the directory given to update_profiles, and not beside
     // the target.
     EXPECT_EQ(entry_names(dir.path() / "real"), std::vector<std::string>{"profiles.json"});
-    EXPECT_EQ(entry_names(dir.path() / "launcher"), kListAndLock);
+    EXPECT_EQ(entry_names(dir.path() / "launcher"), list_and_lock(GetParam()));
 }
 
 // The new text goes to a new file renamed over the old one, so a reader never sees it half
 // written; the old permission bits carry over.
-TEST_F(ProfilesTest, FileIsReplacedWithItsPermissionBits) {
+TEST_P(ListFileTest, FileIsReplacedWithItsPermissionBits) {
     write_text(file(), R"({"profiles":{}})");
     // Mode 0604 is not what a new file gets by default, which is 0644 under the common umask 022.
     // Finding it again afterwards therefore shows that the bits were carried over.
@@ -448,16 +495,13 @@
     // would have kept the number.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_NE(read_text(file()).find(kFabricName), std::string::npos);
-    EXPECT_EQ(entry_names(dir.path()), kListAndLock);
-}
-
-// The launcher installed from the Microsoft Store reads its own list beside the usual one.
-constexpr const char* kClassicFile = "launcher_profiles.json";
-constexpr const char* kStoreFile = "launcher_profiles_microsoft_store.json";
-// Each list has a lock of its own, made only when that list is there, so the lock names in a
-// directory also tell which lists the update took up.
-constexpr const char* kClassicLock = ".launcher_profiles.json.lock";
-constexpr const char* kStoreLock = ".launcher_profiles_microsoft_store.json.lock";
+    EXPECT_EQ(entry_names(dir.path()), list_and_lock(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFileTest, ::testing::ValuesIn(kListFiles),
+    [](const ::testing::TestParamInfo<ListFile>& test) { return test.param.label; });
+
 // Stands in an expected text for the profile the update adds, which carries the clock's time.
 constexpr std::string_view kAdded = "ADDED";
 
@@ -676,16 +720,51 @@
     EXPECT_EQ(result.error().message, "Failed to read launcher_profiles.json");
 }
 
-// Updates running at the same time take turns on a Store list of their own (the usual list's
-// lock is not there to order them): none loses another's profile.
-TEST(ProfileLists, ConcurrentUpdatesOfTheStoreListKeepEveryProfile) {
+// One update replaces both lists, and each keeps the mode it had. The modes differ, so taking one
+// list's mode for the other would show.
+TEST(ProfileLists, EachListKeepsItsOwnPermissionBits) {
+    TempDir dir;
+    const std::pair<const char*, mode_t> modes[] = {{kClassicFile, 0604u}, {kStoreFile, 0640u}};
+    for (const auto& [name, mode] : modes) {
+        write_text(dir.path() / name, R"({"profiles":{}})");
+        ASSERT_EQ(::chmod((dir.path() / name).c_str(), mode), 0);
+    }
+    ASSERT_TRUE(update_profiles(dir.path(), kFabricName, game("1.8.9"), LoaderType::Fabric));
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        struct stat after {};
+        ASSERT_EQ(::stat((dir.path() / name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_NE(read_text(dir.path() / name).find(kFabricName), std::string::npos);
+    }
+    EXPECT_EQ(entry_names(dir.path()), kBothAndLocks);
+}
+
+// The lists that are there while several updates run at the same time.
+struct ConcurrentCase {
+    const char* label;
+    std::vector<const char*> lists;
+    std::vector<std::string> entries;  // the launcher directory afterwards
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ConcurrentUpdatesTest : public ::testing::TestWithParam<ConcurrentCase> {};
+
+// Updates running at the same time take turns, whichever lists are there: none loses another's
+// profile. With one list alone, the other list's lock is not there to order them.
+TEST_P(ConcurrentUpdatesTest, KeepEveryProfile) {
+    const ConcurrentCase& c = GetParam();
     const std::vector<std::string> ids = {"1.8.9", "1.12.2", "1.14.4", "1.16.5", "1.19.2"};
     // How the threads overlap differs from run to run, so several rounds give a lost profile more
     // chances to show.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
-        write_text(dir.path() / kStoreFile, R"({"profiles":{}})");
+        for (const char* name : c.lists)
+            write_text(dir.path() / name, R"({"profiles":{}})");
         // Sized before the threads start, so that each one writes an element of its own and the
         // vector never reallocates under them.
         std::vector<Status> results(ids.size());
@@ -705,15 +784,41 @@
             thread.join();
         for (const Status& result : results)
             ASSERT_TRUE(result) << result.error().message;
-        auto parsed = json::parse(read_text(dir.path() / kStoreFile));
-        ASSERT_TRUE(parsed.has_value());
-        // Each game version has its own profile name, so five updates must leave five profiles.
-        // Fewer would mean that one update wrote back a list it had read before another was
-        // finished.
-        EXPECT_EQ((*parsed)["profiles"].size(), ids.size());
-        EXPECT_FALSE(stdfs::exists(dir.path() / kClassicFile));
-    }
-}
+        // Also shows that a list that was not there has not been made.
+        EXPECT_EQ(entry_names(dir.path()), c.entries);
+        std::optional<std::string> first_text;
+        for (const char* name : c.lists) {
+            SCOPED_TRACE(name);
+            const std::string text = read_text(dir.path() / name);
+            auto parsed = json::parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            const json::Value& profiles = (*parsed)["profiles"];
+            // Each game version has its own profile name, so five updates must leave five profiles.
+            // Fewer would mean that one update wrote back a list it had read before another was
+            // finished.
+            EXPECT_EQ(profiles.size(), ids.size());
+            for (const std::string& id : ids) {
+                const std::string profile = "Tamsel (Fabric) " + id;
+                ASSERT_TRUE(profiles.contains(profile)) << profile;
+                EXPECT_EQ(profiles[profile].value("lastVersionId", std::string()),
+                          "fabric-loader-0.16.10-" + id);
+            }
+            // Both lists start from the same text and get the same profiles in the same order.
+            // EXPECT_TRUE keeps a failure from printing every icon.
+            if (first_text) {
+                EXPECT_TRUE(text == *first_text);
+            }
+            first_text = text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConcurrentUpdatesTest,
+    ::testing::Values(ConcurrentCase{"OnlyClassic", {kClassicFile}, kClassicAndLock},
+                      ConcurrentCase{"OnlyStore", {kStoreFile}, kStoreAndLock},
+                      ConcurrentCase{"Both", {kClassicFile, kStoreFile}, kBothAndLocks}),
+    [](const ::testing::TestParamInfo<ConcurrentCase>& test) { return test.param.label; });
 
 // Neither "versions" nor the directory in it exists beforehand, so both must be made by the call,
 // and ".jar" is added to the name.
